The import tests try a refused import only with a target name that no file has. An import that deletes the user's existing document while refusing bad JSON would still pass. I want each refusal in these tests checked against an existing document too, which must keep its bytes.

The accepting side is also thin. Please cover a project name that just fills its 80-byte limit, in letters and in Chinese characters, and a successful import from standard input. Also check that error columns count characters, and that a failed round trip does not stop the remaining sources from being tried.

The tests for refused imports all ask the same question about the target: after exit 2, does the output path exist? In each of them that path is a name no file has had. The question matters less there, because nothing can be lost at a free name. The case that hurts a user is an import over a document that already exists.

The present check is not worthless. If import opened its target for writing before it had read the JSON, a new empty file would appear and `std::filesystem::exists` would catch it. But a program that deletes its target as cleanup after a refusal passes every one of these checks, because the path is absent afterwards, just as expected. With a real document at that path, the user's work would be gone and the tests would stay green.

So each refusal needs two runs: one to a free name, where no file may appear, and one over a document, whose bytes must be the same before and after. Three tests refuse imports, and the one for invalid JSON does it both in a loop and once for empty standard input. Writing the second run out in each place would repeat the same handful of lines four times, so I put both runs in one helper, `refusedImport`, which returns the message of the first run for the caller to check.

The helper also expects the second run to exit with 2 and to print the same message as the first. That is sound because the expected messages in these tests are prefixed with the JSON source and do not mention the target. Importing over an existing file is already ordinary use: the round trip writes `r.xdx` again for each source and expects exit 0, so an occupied target is no reason for a different refusal.

For the document at the target I use `fresh-required.xdx`. The helper writes the copy, reads it back, and compares against that reading, so both sides of the comparison go through `readFile`. It also expects the copy not to be empty, since comparing two empty strings would prove nothing. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should not print raw document bytes in the log.

The helper needs a `RunOptions` parameter, because the size cases feed import from a shell command, from a file on standard input, or from an endless pipe. It defaults to empty options, which gives the null device as standard input. That is what the case with `-` and empty input relies on today. The price is that the size cases run twice, and some of them read 64 MiB. I accept that, because the refusal for size is a separate point at which import stops, and it should leave the target alone as well.

The old loop over invalid JSON streams `c.json` into its failure messages, and one of those inputs is over two megabytes long. The `SCOPED_TRACE` with `rowName` already names the row in a short form, so the checks inside the helper need no such suffix. No expectation is lost: the exit code and the absent file are checked in the helper, while the message prefix and the single newline stay in the loop.

The second gap is on the accepting side. The size test shows that a name of 300 letters is refused with `ProjectName：超过 80 字节的长度限制（300 字节）`, which says nothing about where the limit takes effect. A comparison off by one, or a count in UTF-8 bytes, would give the same message for 300 letters. The catalogue states its limits in GBK bytes, where a common Chinese character takes two, so two names of exactly 80 such bytes are the right probes.

With the new test, 80 times `x` imports with exit 0, and so does 课 repeated 40 times, which is 80 bytes in GBK but 120 in UTF-8. The dump of the written document has to show the name whole, so silent truncation fails too. Then one more `x` on either name makes 81 bytes, and both must be refused with `ProjectName：超过 80 字节的长度限制（81 字节）`. If the count were taken in UTF-8, the Chinese name would already fail in its accepted form.

That the small object around the name is otherwise acceptable follows from the size test: its padded object holds the same three keys, and the over-long name is the only violation reported. Since the two tests now need the same object, `projectNamed` builds it for both, and the padded files keep the same content as before.

Columns are the third point. The existing duplicate-key row with Chinese text has its error on the second line, after the wide characters, so they do not affect the column. In `{"ProjectName":"课题","ProjectName":"又一个"}` everything is on one line. The opening brace, the key and the colon take 15 columns, `"课题"` takes four and the comma one, so the second key starts at column 21. Counted in UTF-8 bytes it would be 25. I also add a JSON string as the top-level value, which, like `[]`, is well-formed JSON but no object and should get the same message at column 1.

In the round trip, `ASSERT_EQ` on the import's exit code leaves the whole test, as the comment there admits, so one bad source hides the result for the others. `EXPECT_EQ` followed by `continue` reports the same failure and goes on. Skipping the rest of that iteration still matters, because `r.xdx` could otherwise be left over from the previous source and be compared with the wrong dump.

The same loop is the natural place for a successful import from standard input. All the uses of `-` in the refusal tests end in exit 2, so they would not notice if import from `-` read its JSON correctly but never wrote a document. Passing `r.json` through `inputFile` into `piped.xdx` and comparing its dump with the original, again without the identifier, covers that on every platform, since it needs no shell command.

I considered adding `formal.xdx` to the round trip too, but what import should do with a formal document's state is a separate question that the present checks do not answer, so I leave it out. I also do not require the folder to hold no other files after a refusal: that would be a new promise about temporary files, while what matters here is the target and the document already there.

@@ -1,5 +1,5 @@
 // velmora-cli dump and import: the record as JSON and back, and the JSON that
-// import refuses.
+// import refuses, leaving the document at its target as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,36 @@
 #include "test_support.h"
 
 using namespace velmora::test;
+
+namespace {
+
+// Imports `source`, which has to be refused, twice: to a name no file has, where none may appear,
+// and over a document, which must keep its bytes. `options` is how velmora-cli is run. Gives back
+// what the first run wrote to standard error.
+std::string refusedImport(const TempDir& dir, const std::string& source, const RunOptions& options = {}) {
+  const std::string absent = dir.path("out.xdx");
+  const std::string present = dir.path("present.xdx");
+  writeFile(present, readFile(fixture("fresh-required.xdx")));
+  const std::string before = readFile(present);
+  EXPECT_FALSE(before.empty());
+
+  CliRun toAbsent = cliWith(options, {"import", source, absent});
+  EXPECT_EQ(toAbsent.exit, 2) << toAbsent.err;
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  CliRun overPresent = cliWith(options, {"import", source, present});
+  EXPECT_EQ(overPresent.exit, 2) << overPresent.err;
+  EXPECT_EQ(overPresent.err, toAbsent.err);
+  EXPECT_TRUE(readFile(present) == before) << "the refused import changed the document at its target";
+  return toAbsent.err;
+}
+
+// The smallest JSON that import takes, when `name` is a valid ProjectName.
+std::string projectNamed(const std::string& name) {
+  return R"({"ProjectName":")" + name + R"(","Presider":"王","ContactMail":"w@x.cn"})";
+}
+
+}  // namespace
 
 TEST(Cli, DumpPrintsTheRecordInDocumentOrder) {
   CliRun r = cli({"dump", fixture("fresh-required.xdx")});
@@ -48,13 +78,20 @@
     // must still import.
     writeFile(dir.path("r.json"), dumped.out);
     CliRun imported = cli({"import", dir.path("r.json"), dir.path("r.xdx")});
-    // ASSERT returns from the whole test, so a failed import leaves the later sources untried.
-    ASSERT_EQ(imported.exit, 0) << imported.err;
+    // After a failed import r.xdx may be an earlier source's, so only the next source is tried.
+    EXPECT_EQ(imported.exit, 0) << imported.err;
+    if (imported.exit != 0) continue;
     CliRun again = cli({"dump", dir.path("r.xdx")});
     // Cuts everything up to the newline that ends the ProjectID line, so the identifier is left
     // out of the comparison and the rest must match field for field.
     auto withoutId = [](std::string s) { return s.erase(0, s.find('\n', s.find("ProjectID"))); };
     EXPECT_EQ(withoutId(again.out), withoutId(dumped.out)) << source;
+    // The same JSON given as standard input makes the same document.
+    RunOptions options;
+    options.inputFile = dir.path("r.json");
+    CliRun piped = cliWith(options, {"import", "-", dir.path("piped.xdx")});
+    EXPECT_EQ(piped.exit, 0) << piped.err;
+    EXPECT_EQ(withoutId(cli({"dump", dir.path("piped.xdx")}).out), withoutId(dumped.out)) << source;
   }
 }
 
@@ -64,11 +101,9 @@
 TEST(Cli, ImportReportsViolationsAndWritesNothing) {
   TempDir dir;
   writeFile(dir.path("bad.json"), R"({"ProjectName":"课题","Presider":"王","Sex":"X.男"})");
-  CliRun r = cli({"import", dir.path("bad.json"), dir.path("bad.xdx")});
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_EQ(r.err, dir.path("bad.json") + "：Sex：“X.男”不是可选的项目\n" + dir.path("bad.json") +
-                       "：ContactMail：必须填写（课题名称、主持人和电子邮箱是保存的必填项）\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path("bad.xdx")));
+  EXPECT_EQ(refusedImport(dir, dir.path("bad.json")),
+            dir.path("bad.json") + "：Sex：“X.男”不是可选的项目\n" + dir.path("bad.json") +
+                "：ContactMail：必须填写（课题名称、主持人和电子邮箱是保存的必填项）\n");
 }
 
 TEST(Cli, ImportRefusesInvalidJsonWithItsPosition) {
@@ -80,7 +115,11 @@
       {R"({"PASSBY": 1-2})", "JSON 格式错误（第 1 行第 14 列）："},
       {"{\"ProjectName\": \"课题\",\n \"ProjectName\": \"又一个\"}",
        "JSON 格式错误（第 2 行第 2 列）：键“ProjectName”重复\n"},
+      // Columns count characters; in bytes the second key would be at 25.
+      {R"({"ProjectName":"课题","ProjectName":"又一个"})",
+       "JSON 格式错误（第 1 行第 21 列）：键“ProjectName”重复\n"},
       {"[]", "JSON 格式错误（第 1 行第 1 列）：应为一个 JSON 对象\n"},
+      {R"("课题")", "JSON 格式错误（第 1 行第 1 列）：应为一个 JSON 对象\n"},
       // The parser stopped at a NUL as at the end and took what followed.
       {std::string(R"({"ProjectName":"课题","Presider":"王","ContactMail":"w@x.cn"})") + '\0' + " ]]]",
        "JSON 格式错误（第 1 行第 59 列）：含有空字符（NUL）\n"},
@@ -91,17 +130,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rowName(c.json));
     writeFile(dir.path("in.json"), c.json);
-    CliRun r = cli({"import", dir.path("in.json"), dir.path("out.xdx")});
-    EXPECT_EQ(r.exit, 2) << c.json;
-    EXPECT_EQ(r.err.rfind(dir.path("in.json") + "：" + c.line, 0), 0u) << r.err;
+    const std::string err = refusedImport(dir, dir.path("in.json"));
+    EXPECT_EQ(err.rfind(dir.path("in.json") + "：" + c.line, 0), 0u) << err;
     // Exactly one newline: a refusal is one line, however long the input.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("out.xdx"))) << c.json;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   // Standard input (empty here) is named "-".
-  CliRun piped = cli({"import", "-", dir.path("out.xdx")});
-  EXPECT_EQ(piped.exit, 2);
-  EXPECT_EQ(piped.err.rfind("-：JSON 格式错误（第 1 行第 1 列）：", 0), 0u) << piped.err;
+  const std::string piped = refusedImport(dir, "-");
+  EXPECT_EQ(piped.rfind("-：JSON 格式错误（第 1 行第 1 列）：", 0), 0u) << piped;
+}
+
+// The limit of ProjectName is 80 bytes of GBK: 80 letters fill it, and so do 40 Chinese characters,
+// which are 120 bytes in the JSON. One letter more is refused.
+TEST(Cli, ImportTakesANameThatJustFillsItsLimit) {
+  TempDir dir;
+  std::string chinese;
+  for (int i = 0; i < 40; ++i) chinese += "课";
+  for (const std::string& name : {std::string(80, 'x'), chinese}) {
+    SCOPED_TRACE(rowName(name));
+    writeFile(dir.path("in.json"), projectNamed(name));
+    CliRun imported = cli({"import", dir.path("in.json"), dir.path("fits.xdx")});
+    EXPECT_EQ(imported.exit, 0) << imported.err;
+    CliRun dumped = cli({"dump", dir.path("fits.xdx")});
+    EXPECT_NE(dumped.out.find("\"ProjectName\": \"" + name + "\""), std::string::npos) << dumped.err;
+
+    writeFile(dir.path("in.json"), projectNamed(name + "x"));
+    EXPECT_EQ(refusedImport(dir, dir.path("in.json")),
+              dir.path("in.json") + "：ProjectName：超过 80 字节的长度限制（81 字节）\n");
+  }
 }
 
 TEST(Cli, ImportReadsNoMoreThanItsLimitFromAnySource) {
@@ -111,8 +167,7 @@
   // Valid JSON, padded with blanks to the size wanted; its name too long, so
   // that one within the limit is refused for that, not for its size.
   auto padded = [&](std::size_t size) {
-    const std::string object =
-        R"({"ProjectName":")" + std::string(300, 'x') + R"(","Presider":"王","ContactMail":"w@x.cn"})";
+    const std::string object = projectNamed(std::string(300, 'x'));
     // Blanks fill the object out to exactly `size` bytes. The 300-byte name is over the 80-byte
     // limit, so a file at the limit is refused for the name, which shows its size was accepted.
     return object + std::string(size - object.size(), ' ');
@@ -147,11 +202,8 @@
     options.input = c.input;
     options.inputFile = c.inputFile;
     options.endlessInput = c.endless;
-    CliRun r = cliWith(options, {"import", c.file, dir.path("out.xdx")});
-    EXPECT_EQ(r.exit, 2) << c.name;
     // The name in the message is the argument as given: "-" for standard input, /dev/zero for the
     // device.
-    EXPECT_EQ(r.err, c.file + "：" + c.err) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("out.xdx"))) << c.name;
-  }
-}
+    EXPECT_EQ(refusedImport(dir, c.file, options), c.file + "：" + c.err) << c.name;
+  }
+}
